Holding Shift while turning the mouse wheel over the workspace still scrolls vertically, so a mouse with an ordinary wheel cannot move sideways across a wide, enlarged picture. Shift with the wheel should scroll horizontally instead. Ctrl with the wheel should keep zooming.

In wheelEvent, any event without Ctrl goes to QAbstractScrollArea::wheelEvent as it came. Qt's base class picks the scroll bar by the larger component of angleDelta, so an ordinary wheel always reaches the vertical bar. Shift does not change that direction. Qt's scroll bars only read it as a request for page-sized steps.

I want to keep the base class in charge of scrolling, because it already handles step sizes, partial deltas and the accepted state. Setting the value of horizontalScrollBar() directly from the delta would mean rebuilding all of that here. Instead I build a second QWheelEvent with the angle and pixel deltas transposed and pass it to the same base handler. Shift is taken out of its modifiers, because otherwise each notch would jump a whole page sideways. The accepted state is copied back to the real event, so an event that the scroll bar ignores stays ignored.

Some platforms already turn the delta sideways when a modifier is held, and a tilting wheel or touchpad sends horizontal deltas of its own. Transposing those would make them vertical again, so the swap applies only when the y component is strictly larger than the x component. All other Shift events without Ctrl reach the base class unchanged. The new code sits inside the branch without Ctrl, so Ctrl together with Shift still zooms.

Take one notch up with Shift, an angleDelta of (0, 120). At present the base class receives (0, 120) and scrolls up. With the new lines it receives (120, 0) without Shift and scrolls left, while (0, -120) scrolls right. An event of (120, 0) with Shift is passed on as it is in both cases. A test should send (0, -120) with Shift to an enlarged picture, and check that the horizontal bar's value grows while the vertical one stays put. It should also check that the same delta without Shift moves only the vertical bar.

@@ -6,7 +6,7 @@
  * callbacks, and the destructor clears them. GeometryChanged pushes the screen's scroll range and
  * position into the scroll bars. Calls into the screen or form go through run, and OnStatusChanged
  * is raised after most input and each paint. A timer drives auto-scrolling for as long as the
- * screen wants it.
+ * screen wants it. The wheel scrolls, with Shift held sideways, and with Ctrl held it zooms.
  */
 #include "platform/view/WorkspaceScrollArea.h"
 
@@ -287,6 +287,23 @@
 
 void WorkspaceScrollArea::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPoint angle = event->angleDelta();
+        const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+        if (vertical && (event->modifiers() & Qt::ShiftModifier)) {
+            // Shift turns a vertical wheel sideways: the base class picks the scroll bar by the
+            // larger delta. Example: (0, 120) becomes (120, 0) and scrolls left. Shift is taken
+            // out, because the scroll bar would read it as a wish for whole pages. Deltas that
+            // are horizontal already are left as they are.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(), angle.transposed(),
+                                 event->buttons(),
+                                 event->modifiers().setFlag(Qt::ShiftModifier, false),
+                                 event->phase(), event->inverted(), event->source(),
+                                 event->pointingDevice());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         // Without Ctrl, the wheel scrolls through the base class.
         QAbstractScrollArea::wheelEvent(event);
         return;
